The editor's palette leaves out car-out target vehicles and the train track marker, but the board itself does not hold to that. A piece built from one of those templates is accepted as fitting whenever its cells are free. A level record containing a car-out vehicle can also load as long as its car-out flag is unset, which leaves the player with a piece the palette cannot supply. Such pieces should be reported as not fitting, and records containing them should be rejected as boards the editor cannot hold. The palette's contents and order must stay the same.

The rule for which templates a player may use currently exists only inside paletteOf. It skips vehicles with isCarOutVehicle set and takes only hurdles whose tag is "Hurdle" or "stream". Nothing else in the code I am changing applies that rule. fits() looks at templateIndex only to see that it lies inside the template list, and then goes on to the cells. So a template that the palette refuses to offer still counts as a legal piece.

fromRecord has the same gap from the other direction. It turns a level away when isCarOutLevel is set, but that flag describes the level as a whole and says nothing reliable about the individual vehicles. A record can leave the flag false and still name a car-out template in its vehicle array. The conversion loop copies v.templateIndex into a Piece without looking at the template. Unless boardFromLevel objects, the result is an editable board with a vehicle on it that the palette does not contain. BoardVehicle carries its own isCarOutVehicle member and Board counts such vehicles, so boardFromLevel probably accepts them as ordinary content.

Take a vehicle list of ten templates in which only index 9 has isCarOutVehicle set. For a vehicle piece with templateIndex 9 on free cells, the present fits() sees that 9 is not negative and not at or above 10, finds no obstacle in the cells, and returns true. With the new check it returns false before it looks at any cell. A piece with templateIndex 8 passes the check and is judged by its cells exactly as before, while -1 and 10 are still refused by the range test.

The same template shows the loading case. Given a record with envPatchIndex 0, all four level flags false and a vehicle array holding 9, the present loop pushes a piece with templateIndex 9 and fromRecord can return a board. Under the new lines the loop returns std::nullopt at that vehicle. The screen already loads through this function and receives an optional, so rejection uses a result that the interface has always had. It does mean that a stored board containing such a vehicle stops loading, which is the intended outcome, because the header promises nullopt for whatever the editor cannot hold.

I want the rule in one place rather than repeated at each point of use. Two small isPlaceable overloads answer for a VehicleTemplate and a HurdleTemplate, and a third takes the kind and an index, checks the range and passes the template on. paletteOf uses the first two, so its loops keep their order and select the same entries. fits() and fromRecord use the third. Repeating the tag comparison in fromRecord would be shorter, but the copies could drift apart, and that would open a gap like this one.

I could put the check in place() alone, but fits() is public and already holds the index checks, so a caller asking whether a piece fits would still get a misleading answer. Inside fits() the check replaces both range tests and must stay ahead of cellsOf(), which subscripts the vehicle list without checking. The comment above the function needs to say that the check now covers the template as well as its index.

For hurdles, the new check in fromRecord concerns a train marker lying on the board. A marker in its usual position off the board is already refused by the edge comparison. Whether boardFromLevel rejects a marker inside the edges still has to be checked, but the outcome no longer depends on it. Water tiles have the tag "stream", so they keep loading.

A test should pin that every index in the palette is still accepted on an empty patch large enough for it, and that a car-out vehicle and a "train" hurdle are refused by fits() on free cells. For loading, it should take a record that loads, replace one vehicle index with a car-out template of the same length, leave isCarOutLevel false and expect nullopt. The unmodified record should still load, so that the stricter check is shown not to reject ordinary boards.

@@ -23,6 +23,19 @@
     return pj::Facing::PosZ;
 }
 
+// The one rule for what an edited board may hold. The palette, fits() and fromRecord() all ask
+// here, so a board never holds a piece that the palette would not offer.
+bool isPlaceable(const VehicleTemplate& v) { return !v.isCarOutVehicle; }
+bool isPlaceable(const HurdleTemplate& h) { return h.tag == "Hurdle" || h.tag == "stream"; }
+
+// The same by index; an index outside its list is not placeable either.
+bool isPlaceable(const Templates& t, Piece::Kind kind, int index) {
+    if (index < 0) return false;
+    const auto i = static_cast<std::size_t>(index);
+    if (kind == Piece::Kind::Vehicle) return i < t.vehicles.size() && isPlaceable(t.vehicles[i]);
+    return i < t.hurdles.size() && isPlaceable(t.hurdles[i]);
+}
+
 }  // namespace
 
 // The stored numbers are the templates' own index fields. Other code uses them as subscripts into
@@ -30,9 +43,9 @@
 Palette paletteOf(const Templates& t) {
     Palette p;
     for (const VehicleTemplate& v : t.vehicles)
-        if (!v.isCarOutVehicle) p.vehicles.push_back(v.index);
+        if (isPlaceable(v)) p.vehicles.push_back(v.index);
     for (const HurdleTemplate& h : t.hurdles)
-        if (h.tag == "Hurdle" || h.tag == "stream") p.hurdles.push_back(h.index);
+        if (isPlaceable(h)) p.hurdles.push_back(h.index);
     return p;
 }
 
@@ -71,16 +84,12 @@
     return -1;
 }
 
-// The index checks must precede cellsOf(), which subscripts the template list directly. Passing a
-// piece's own index as ignore lets it overlap its old cells, as when a two-cell vehicle moves by
-// one.
+// A template outside the palette fits nowhere, however free the cells are. That check also covers
+// the index range, so it must precede cellsOf(), which subscripts the template list directly.
+// Passing a piece's own index as ignore lets it overlap its old cells, as when a two-cell vehicle
+// moves by one.
 bool EditorBoard::fits(const Piece& p, int ignore) const {
-    if (p.kind == Piece::Kind::Vehicle &&
-        (p.templateIndex < 0 || p.templateIndex >= static_cast<int>(templates_->vehicles.size())))
-        return false;
-    if (p.kind == Piece::Kind::Hurdle &&
-        (p.templateIndex < 0 || p.templateIndex >= static_cast<int>(templates_->hurdles.size())))
-        return false;
+    if (!isPlaceable(*templates_, p.kind, p.templateIndex)) return false;
     for (auto [c, r] : cellsOf(p)) {
         if (c < 0 || r < 0 || c >= cols() || r >= rows()) return false;
         const int other = pieceAt(c, r);
@@ -222,7 +231,8 @@
 std::optional<EditorBoard> EditorBoard::fromRecord(const LevelData& level, const Templates& t) {
     if (level.envPatchIndex < 0 || level.envPatchIndex >= static_cast<int>(t.patches.size())) return std::nullopt;
     // These kinds of level hold things that a patch with vehicles and hurdles cannot express, so
-    // they are turned away before any conversion.
+    // they are turned away before any conversion. The flags speak for the level as a whole, so the
+    // template of each piece is checked as well further down.
     if (level.hasCharactersInIt || level.isBossLevel || level.isCarOutLevel || level.isAllSidesLevel) return std::nullopt;
     pj::Board b;
     try {
@@ -233,10 +243,15 @@
     EditorBoard e(t, level.envPatchIndex);
     // Writing to state_ directly skips commit(), so the loaded board starts at revision 0 with
     // nothing to undo.
-    for (const pj::BoardVehicle& v : b.vehicles)
+    for (const pj::BoardVehicle& v : b.vehicles) {
+        // A car-out vehicle can stand in a level whose isCarOutLevel is unset.
+        if (!isPlaceable(t, Piece::Kind::Vehicle, v.templateIndex)) return std::nullopt;
         e.state_.pieces.push_back({Piece::Kind::Vehicle, v.templateIndex, v.facing, v.col, v.row});
+    }
     const int cols = b.cols, rows = b.rows;
     for (std::size_t k = 0; k < level.hurdlePrefabIndexArr.size(); ++k) {
+        // A train marker is no obstacle the editor knows, even when it lies on a cell.
+        if (!isPlaceable(t, Piece::Kind::Hurdle, level.hurdlePrefabIndexArr[k])) return std::nullopt;
         const glm::vec3 p = level.hurdlePOSArr[k];
         // Cells are two units wide and the board is centred on the origin, so its half-width in
         // units equals its column count. Anything at or past that edge lies off the board.
